The start and stop control commands report that a command was not delivered whenever the send fails, even if the daemon's own START_ACK or STOP_ACK has already arrived. They should report the acknowledgement in that case, so an operator isn't told that a command the daemon carried out was lost.

In `command`, a non-zero result from `MSG_SendMessageRetry` ends the exchange at once: it logs "not delivered to the daemon" and returns the matching error without looking at `*acks`. That result is weaker than the text suggests. It means that the message library did not get its own acknowledgement within `MGMTD_SEND_ATTEMPTS` attempts, and the library documents that such a message may still be taken. The daemon's START_ACK or STOP_ACK is a separate message to our mailbox, so it can arrive while the send is still running.

The evidence needed is already there, because `before` holds the counter's value from before the send. I keep the send result in a bool, take `g_mu`, and return the error only when the send failed and `*acks` still equals `before`. If the counter has moved, control falls through to the existing `wait_for`, whose predicate is already true, so it returns without waiting and the normal "ack" path applies. I considered waiting for a late acknowledgement after every failed send, but that would add up to `MGMTD_ACK_WAIT_MS` to the reply for a daemon that is simply gone. Sending the command again is no better, since the library treats the same code and payload as a re-send and the daemon's mailbox would probably drop it as a duplicate.

Take a stop with `before` equal to 3, where STOP_ACK raises the counter to 4 during the send and the send then returns -1. At present the reply is "error: stop not delivered to the daemon"; with the new condition `command` returns "ack". If the counter is still 3 when the send fails, the reply is that same error in both cases.

The error branch now runs with `g_mu` held, so it has to unlock before it logs, as the log write should not block the callbacks. An acknowledgement owed to an earlier command could move the counter too, but the wait after a successful send already accepts that. A test should pin down both outcomes of a failed send: counter moved gives "ack" without the wait, and counter unchanged gives the error text as it stands.

@@ -97,7 +97,8 @@
     return 0;
 }
 
-// Sends code to the daemon and waits for the acknowledgement counted by acks.
+// Sends code to the daemon and waits for the acknowledgement counted by acks. When the send
+// fails, an acknowledgement counted by then is still accepted, but none is waited for.
 std::string command(uint32_t code, const char* name, uint64_t* acks) {
     int ch = daemon_channel();
     if (ch < 0) {
@@ -114,11 +115,17 @@
     }
     // Logged before the send: the acknowledgement may be logged before the send returns.
     mgmtd_log("%s: sending (control)", name);
-    if (MSG_SendMessageRetry(ch, code, nullptr, 0, MGMTD_SEND_ATTEMPTS) != 0) {
+    const bool confirmed = MSG_SendMessageRetry(ch, code, nullptr, 0, MGMTD_SEND_ATTEMPTS) == 0;
+    std::unique_lock<std::mutex> lk(g_mu);
+    // A failed send only means that the library could not confirm the delivery. The daemon may
+    // have taken the message all the same, and a counter that has moved shows that it answered.
+    if (!confirmed && *acks == before) {
+        // Unlocks first so the log write does not hold g_mu.
+        lk.unlock();
         mgmtd_log("%s: not delivered to the daemon", name);
         return std::string("error: ") + name + " not delivered to the daemon";
     }
-    std::unique_lock<std::mutex> lk(g_mu);
+    // After a failed send that was answered, the predicate holds already and the wait ends at once.
     // The predicate guards against spurious wakeups; the wait gives up after MGMTD_ACK_WAIT_MS.
     if (!g_changed.wait_for(lk, std::chrono::milliseconds(MGMTD_ACK_WAIT_MS),
                             [&] { return *acks != before; })) {
